When a manual update check fails because no usable feed came back, the message box can only be dismissed, and the user has to go back to the menu to ask again. Let the user repeat the check from that box, since such failures are often brief.

At present show_version_check_outcome treats its outcomes alike: it builds the text with version_check_message and, unless the text is empty, shows QMessageBox::information, which has a single OK button. That suits an answer that is final. FeedUnreadable is different: it means that a manual check got nothing, or got something that is not a feed. A server that is briefly out of reach probably ends up here, and asking again is the natural next step.

I want Retry for that outcome only. With NoAddress another attempt meets the same missing setting, and NoRelease and RunningIsNewer are answers from a feed that was read, so those keep the plain box. The static QMessageBox::information could take Ok and Retry together, but both buttons have the accept role, so Qt would find no escape button and Escape would stop closing the box. Retry with Close would avoid that, but it would take away the OK button people have now. A small local helper that builds the box can keep OK and make it both the default and the escape button, so Enter and Escape still just dismiss the message.

Choosing Retry calls get_newest_version(false), the same manual check that get_newest_version_slot starts. It has to be manual, because an automatic check that failed again would say nothing. The request is asynchronous, so repeated failures should not nest one box inside another. The call is also the last thing the function does, so nothing after it relies on the earlier result.

For example, FeedUnreadable with a non-empty text gives a box with OK alone today; with the change it gives the same title and text with OK and Retry, and Retry starts a new check. RunningIsNewer gives the OK-only box before and after, and an empty text still shows nothing. A test should pin down that Escape and OK start no second request, that Retry starts exactly one, and that the NoAddress box has no Retry button.

@@ -18,6 +18,20 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// An information box with OK and Retry; true when the user chose Retry. Enter and Escape
+// mean OK, so that only a deliberate choice sends another request.
+bool information_with_retry(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 void MainWindow::about_slot()
 {
@@ -131,6 +145,12 @@
     const RunningVersion running = parse_running_version(QString::fromLatin1(programVersion));
     const QString text = version_check_message(outcome, running,
                                                versionTable.isEmpty() ? VersionEntry() : versionTable.first());
-    if (!text.isEmpty())
-        QMessageBox::information(this, tr("Check for new Korvane Version"), text);
+    if (text.isEmpty())
+        return;
+    const QString title = tr("Check for new Korvane Version");
+    // Only a feed that did not arrive, or arrived damaged, may be different the next time.
+    if (outcome != VersionCheckOutcome::FeedUnreadable)
+        QMessageBox::information(this, title, text);
+    else if (information_with_retry(this, title, text))
+        get_newest_version(false);
 }
